The test server cannot read a request body sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and then treats the chunk bytes as the start of the next request, so tests cannot check what a streaming client sent, and the client loses its reused connection.

The recorded body should be the decoded content, with any trailer fields listed after the other headers. When a request also carries `Content-Length`, the chunked framing should decide. A chunked body that is malformed or cut short should end the connection, unrecorded and unanswered. Other requests should be read as they are today.

The place that decides how long a body is lies after the header loop in `serve`. It looks up `Content-Length`, turns it into `body_length`, and leaves `body_length` at 0 when that header is absent. A chunked request normally has no `Content-Length`, so the server takes it for a request without a body. The comment there says as much: that header is the only framing read.

There are two consequences. The recorded `request.body` is empty, although the client sent content. The content itself stays in `buffer`, because `buffer.erase(0, body_length)` erases nothing when `body_length` is 0. The next round of the loop then searches that same `buffer` for a blank line and treats whatever precedes it as a request head.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is the empty string, and those 15 bytes remain in `buffer`. The next search finds `\r\n\r\n` at offset 11, so the supposed head is `5\r\nhello\r\n0` and its request line is `5`. The parser probably rejects that and returns, after which nobody answers a second request on this connection. With chunked reading, `request.body` is `hello`, `buffer` is empty, and the next request starts cleanly.

This matters because the recorded body is what the tests work with. The token refresh test searches `requests()[0].body` for a JSON fragment, and the watchdog binary test parses the body of every recorded request as JSON. If a client under test switched to streaming its uploads, such checks would fail because of the server and not because of the client. The present clients probably send `Content-Length`, so they never meet the problem.

Decoding needs more than one loop around `connection.read`. A chunked body alternates between lines and counted runs of bytes, and either can be split at any point between two reads. I therefore want a few small operations on `Connection`: one that reads more data, one that takes a line, and one that takes a given number of bytes. `take_chunked_body` then reads almost like the format itself.

Those operations need the bytes that are received but not yet consumed, so `buffer` becomes a member of `Connection`. Passing the string and a scratch array into each function would also work, but the two belong together with `fd` and `tls`. In `serve` I keep a reference called `buffer`, so the code that parses the head still reads the same. The thread that runs `serve` is the one that uses it, so it needs no lock.

The two existing read loops, one for the head and one for the body, contain the same three statements: read, return on zero or less, append. Both can use `fill`. The order of the checks in the head loop stays as it is: the `kMaxHead` test comes first, and a read happens only when it passes. The `Content-Length` path becomes a call to `take_bytes`, which reads until enough bytes are present, copies that many, and leaves the rest for the next request.

To recognise the framing I look at the last coding in `Transfer-Encoding`, because the format requires `chunked` to be the final one. A value of `gzip, chunked` is therefore read as chunks, and the recorded body is the still compressed content. That is right for a server that records what arrived. A value that does not end in `chunked` leaves the request on the `Content-Length` path. The comparison goes through `same_name`, so `Chunked` matches too.

A request with both headers needs a decision. Today its `Content-Length` is used. HTTP/1.1 gives `Transfer-Encoding` precedence, and the chunks are what is really on the wire, so I test for chunked first and do not look at the length in that case. This changes the result for such a request, and the task asks for it.

For the size line I prefer `std::from_chars` with base 16 to `strtoull`, which the `Content-Length` code uses. `strtoull` accepts a sign and a `0x` prefix, and it returns 0 for text that it cannot parse. In a chunked body 0 means the end, so a garbled size would look like a complete body. `from_chars` reports failure and overflow, and I also require that it consumes the whole text once any extension after `;` is cut off.

After the data of each chunk there must be an empty line. I read it with `take_line` instead of asking for the chunk size plus two bytes, since that sum could wrap around for an enormous size. A chunk that holds more data than it declared leaves a non-empty line there, and the body is then rejected. When any part fails, `serve` returns before `requests_.push_back`, as it does today when a body with a length is cut short. `take_line` also gives up when `buffer` holds more than 8 KiB without a line end.

Trailer fields come after the chunk of size 0. Dropping them would be simpler, but this server exists to record requests, and `headers` is kept in the order sent. I append them to `headers`, so the splitting of a header line moves into `add_header`, which both the head and the trailer use. Lines without a colon are still skipped, and values are still trimmed.

As a second example, take `3;n=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 7\r\n\r\n`. The present code records an empty body and no `X-Sum`. The new code takes size 3 and ignores the extension, then takes size 2, so `request.body` is `abcde`. The pair `X-Sum` and `7` becomes the last entry of `headers`. By contrast, a request with `Content-Length: 5` and `hello` gives the body `hello` under both versions.

Tests should pin down a body in several chunks with an extension and a trailer, and the same bytes delivered in small pieces, so that sizes and line ends are split across reads. A second request on the same connection should be recorded with the same `connection` number, which shows that no bytes are left over. A size line such as `zz`, and a client that closes in the middle of a chunk, should leave `requests()` without that request. One case with both framing headers should show that the chunks decide.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -45,6 +46,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A chunked body is given up when the buffer passes this size without the line end that a chunk
+// size, the end of a chunk or a trailer field needs.
+constexpr std::size_t kMaxBodyLine = 8 * 1024;
+
+// Splits "Name: value" and trims the value. Lines without a colon are skipped.
+void add_header(std::string_view line, HeaderList& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+}
+
+// Only the last coding frames the body: "gzip, chunked" is chunked, "gzip" is not.
+bool is_chunked(const RecordedRequest& request) {
+  const std::optional<std::string> codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  const std::string_view list = *codings;
+  // With no ',' rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return same_name(trim(list.substr(list.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores extensions after ';'. Anything else
+// on the line, or a size that does not fit, gives no value.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // Codes that are not listed get the generic phrase "Status".
@@ -76,6 +108,8 @@
   int number = 0;
   SSL* tls = nullptr;
   std::thread thread;
+  // Bytes received but not yet consumed. Only the connection's own thread uses it.
+  std::string buffer;
 
   // The result is the number of bytes read, or zero or less at end or on error, for either
   // transport.
@@ -93,6 +127,53 @@
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  }
+  // Appends the result of one read to buffer. Returns false at end or on error.
+  bool fill() {
+    char chunk[16 * 1024];
+    const long n = read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Moves the next count bytes from buffer to the end of body, reading as needed.
+  bool take_bytes(std::size_t count, std::string& body) {
+    while (buffer.size() < count) {
+      if (!fill()) return false;
+    }
+    body.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  }
+  // Removes the next line from buffer and returns it without its line end.
+  std::optional<std::string> take_line() {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxBodyLine || !fill()) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  }
+  // Decodes a chunked body into request.body and adds trailer fields after the request's headers.
+  // Returns false when the body is malformed or ends early.
+  bool take_chunked_body(RecordedRequest& request) {
+    for (;;) {
+      const auto line = take_line();
+      const auto size = line ? chunk_size(*line) : std::nullopt;
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take_bytes(*size, request.body)) return false;
+      // The data of a chunk is followed by a line end of its own.
+      const auto rest = take_line();
+      if (!rest || !rest->empty()) return false;
+    }
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+      add_header(*line, request.headers);
+    }
   }
 };
 
@@ -266,17 +347,13 @@
       return;
     }
   }
-  std::string buffer;
-  char chunk[16 * 1024];
+  std::string& buffer = connection.buffer;
   for (;;) {
     std::size_t head_end;
     // Reads until the blank line that ends the head. Bytes after it may already belong to the body
     // or to a following request, and they stay in buffer.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHead) return;
-      const long n = connection.read(chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (buffer.size() > kMaxHead || !connection.fill()) return;
     }
     RecordedRequest request;
     request.connection = connection.number;
@@ -298,25 +375,20 @@
       const std::size_t end = rest.find("\r\n");
       const std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-      const std::size_t colon = line.find(':');
-      // Header lines without a colon are skipped.
-      if (colon == std::string_view::npos) continue;
-      request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-    }
-    std::size_t body_length = 0;
-    // Content-Length is the only body framing read here. A request without it has an empty body,
-    // and a value strtoull cannot parse counts as 0.
-    if (auto length = request.header("Content-Length")) body_length = std::strtoull(length->c_str(), nullptr, 10);
+      add_header(line, request.headers);
+    }
     // Drops the head and its four-byte blank line, leaving buffer at the start of the body.
     buffer.erase(0, head_end + 4);
-    while (buffer.size() < body_length) {
-      const long n = connection.read(chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(0, body_length);
-    // Bytes past the body stay in buffer for the next request on this connection.
-    buffer.erase(0, body_length);
+    // Chunked framing wins over Content-Length. A request with neither has an empty body, and a
+    // length strtoull cannot parse counts as 0. Bytes past the body stay in buffer for the next
+    // request on this connection.
+    if (is_chunked(request)) {
+      if (!connection.take_chunked_body(request)) return;
+    } else {
+      std::size_t body_length = 0;
+      if (auto length = request.header("Content-Length")) body_length = std::strtoull(length->c_str(), nullptr, 10);
+      if (!connection.take_bytes(body_length, request.body)) return;
+    }
     const bool client_closes = request.header("Connection").has_value() && same_name(*request.header("Connection"), "close");
 
     {
